The table that gives each expansion-unit chip its operations is kept by hand, and the build accepts most slips in it. A row with too few cells, a Marvell operation under a SiI column or a slot written twice all compile, and a chip then gets a null or foreign operation. Please make the build stop on such slips, on a slot of EBOX_OPS that has no row without being a known exception, and on a row filled for a combination of chips that no operation has today. Pin down which column the known models get as well. Handles must come out as they do now.

BuildSlotTable turns hand-written rows into one EBOX_OPS per Column, and kSlotTable is the constexpr result. The compiler already evaluates the whole table, but the only things it verifies are the function types and that a row has no more than eight cells. Everything else about a row is left to the eye, in lines that are long and mostly look alike.

The first gap is the row length. The row lambda takes a std::array<F, kColumns>, and aggregate initialization fills missing elements with null pointers. The present comment says so itself: a row with fewer than eight cells still compiles and leaves null in its last columns. When the lost cell is in the middle of the row, the cells after it also move one column to the left.

The DeepSleepLedCtl row shows the effect. It has five nulls, then two Marvell cells under k9705HeadMulti and k9705HeadOther, then a null. If one leading null is lost, seven cells remain and the present lines compile. EBox9705DeepSleepLedCtl then stands in kSiiFurther and k9705HeadMulti, while k9705HeadOther gets null. A further SiI chip would be offered a Marvell operation, and an ordinary Marvell head would lose its deep-sleep LED.

The second gap is the slot name. IsPowerBtnDisabled and SwitchModeGet have the same function type, so a row copied from one to the other without changing the member pointer compiles. The later row overwrites the earlier one, and the slot that was meant stays null in every column. Callers treat a null slot as "not supported", so this mistake would probably look like a missing hardware feature and not like a bug.

I want the compiler to find these slips, because it already runs the code that could detect them. A runtime check in VEXOEboxHandleGet would only speak up once a handle is filled for a host with the right chip, and it would have to choose a result for a broken table. A throw inside the constexpr evaluation costs nothing at run time: on a correct table it is never reached, and on a wrong one kSlotTable is no constant expression and the file does not build.

For the row length I replace the bare function pointer by a small SlotCell without a default constructor. std::array<SlotCell<F>, kColumns> still accepts the same braced lists, since the conversions from a function and from nullptr are implicit, so the rows stay as they are. A missing cell would need a default-constructed SlotCell, which does not exist, so the seven-cell DeepSleepLedCtl row is rejected. Taking the cells as a parameter pack would also give an exact count, but it would mean rewriting each row for no further gain.

A row of the right length can still have a cell in the wrong place, so SlotCell also remembers its family. The S, S26 and M macros are the natural place to state it, because they already choose the function prefix. If the DeepSleepLedCtl cells are shifted left but padded back to eight, column 4 holds a k9705 cell while FamilyOf(kSiiFurther) is kSii, and the evaluation throws. Functions written without those macros, and those from the I macro, count as kBoth and are allowed in any column.

Within one family that check is blind, so I also compare the set of filled columns with the sets that rows have today. These are all chips, all heads, the two multi-chip heads, the Marvell heads, the Marvell chips, and the heads with a power button and mode switch. The SwitchModeGet row fills columns 1, 2, 5 and 6, which gives the mask 102 and equals kButtonHeads. If its second S26 cell slips to column 3, the mask becomes 106, which is none of the sets, and the build stops.

This has limits that the comments should admit. If LedDiskLight loses its cell for k9705Further, the mask drops from 224 to 96, which is the legitimate set k9705Heads, so nothing is noticed. Swapping the enumerators kSiiHeadKE206 and kSiiHeadKE102 without their cells also passes, because both columns are filled in the same rows. Catching the first of those cases would mean stating the expected set beside each row, which is a second hand-kept copy of the same facts.

For repeated slots, the lambda looks at t[c].*slot before it assigns and throws when something is already there. It does this in every column, whether the new cell is null or not, so a second row is found even if its own cells are elsewhere. I track the filled columns through a given flag in SlotCell and do not compare function addresses with null, because some compiler settings refuse to treat such a comparison as a constant. In the duplicate check the value is null on a correct table, so the comparison is harmless there.

The remaining case is a slot without any row. The comment at the end of the table names GpioCmdGet2 and IsSupportPowerBtnDisable as the two that no chip has. EBOX_OPS consists only of function pointers, 30 of them, so the size of the struct divided by the size of one pointer must equal the number of rows plus 2. Today that is 28 plus 2. The consequence for maintainers is that a new slot in EBOX_OPS stops this file from building until it gets a row or is counted among the exceptions, and that is what I want.

A correct table is of little use if ColumnOf picks the wrong column. Its body is plain comparisons on a std::string_view, so it can be constexpr without other changes, and static_asserts can then fix its answers. The easily confused cases are worth stating: KR312 is a multi-chip model for SiI but not for Marvell, a further chip of KE206 gets kNoOperations, and the comparison is exact, so "kr312" is an ordinary SiI head.

Nothing changes at run time. Each cell hands over the same function pointer or null as before, ColumnOf returns the same columns, and VEXOEboxHandleGet copies from kSlotTable as it does now. The callers that enumerate and merge hosts therefore get the same handles. The visible difference is confined to the build of this file.

The checks are their own test, because a correct table compiles and a wrong one does not. What a runtime test should still pin down is that each column offers the slots it offers today, for example that a further Marvell chip has LedDiskLight but not DeepSleepLedCtl. To try the checks by hand, I would remove one cell, shift the Marvell cells of one row, repeat a slot name and drop a row, and expect each of the four variants to fail to compile.

@@ -15,6 +15,8 @@
 // at compile time into the handle. The paths must be set before the keys are read, because the
 // reads go through szInfoPath; host number and semaphore come last. A null operation means the
 // chip does not offer it, so a slot has to be tested before a call through it.
+// The table is checked while it is built: a row of the wrong length, a cell under the wrong chip
+// family, a slot with two rows or with none, and an unknown set of filled columns stop the build.
 VLIBC_UNIT("ebox_handle_get");
 
 namespace {
@@ -23,8 +25,10 @@
 
 // The columns of the slot table: family, head or further chip, unit model.
 enum Column {
-    // The order here is the order of the cells in each row of BuildSlotTable; moving an enumerator
-    // without its cells gives chips another model's operations.
+    // The order here is the order of the cells in each row of BuildSlotTable, so an enumerator must
+    // move together with its cells. The build stops when a move without them puts a cell under the
+    // other family or breaks the column sets below; two columns filled in the same rows, such as
+    // kSiiHeadKE206 and kSiiHeadKE102, can still be swapped unnoticed.
     kSiiHeadMulti,    // SiI head of a multi-chip model (KR312, KR312xp, KE312)
     kSiiHeadKE206,
     kSiiHeadKE102,
@@ -40,20 +44,92 @@
 };
 
 
+// The chip family an operation is written for.
+enum class ChipFamily {
+    kBoth,  // not tied to one family
+    kSii,
+    k9705,
+};
+
+// By name and not by position, so that it stays right when the enumerators are reordered.
+constexpr ChipFamily FamilyOf(Column column) {
+    switch (column) {
+        case kSiiHeadMulti:
+        case kSiiHeadKE206:
+        case kSiiHeadKE102:
+        case kSiiHeadOther:
+        case kSiiFurther:
+            return ChipFamily::kSii;
+        case k9705HeadMulti:
+        case k9705HeadOther:
+        case k9705Further:
+            return ChipFamily::k9705;
+        case kNoOperations:
+            break;
+    }
+    return ChipFamily::kBoth;
+}
+
+// One cell of a row: an operation with its family, or null. The conversions are implicit so that a
+// row can list plain functions and nulls. There is no default constructor on purpose: a row with
+// too few cells would need it.
+template <typename F>
+struct SlotCell {
+    constexpr SlotCell(std::nullptr_t) : op(nullptr), given(false), family(ChipFamily::kBoth) {}
+    constexpr SlotCell(F f) : op(f), given(true), family(ChipFamily::kBoth) {}
+    constexpr SlotCell(ChipFamily of, F f) : op(f), given(true), family(of) {}
+
+    F op;
+    bool given;
+    ChipFamily family;
+};
+
+constexpr unsigned ColumnBit(Column column) { return 1U << column; }
+
+// The sets of columns a row may fill. A row for a new set of chips needs its set added here.
+constexpr unsigned kEveryChip = (1U << kColumns) - 1;
+constexpr unsigned kEveryHead = kEveryChip & ~(ColumnBit(kSiiFurther) | ColumnBit(k9705Further));
+constexpr unsigned kMultiHeads = ColumnBit(kSiiHeadMulti) | ColumnBit(k9705HeadMulti);
+constexpr unsigned k9705Heads = ColumnBit(k9705HeadMulti) | ColumnBit(k9705HeadOther);
+constexpr unsigned k9705Chips = k9705Heads | ColumnBit(k9705Further);
+// The heads with a power button that can be disabled and a mode switch.
+constexpr unsigned kButtonHeads = k9705Heads | ColumnBit(kSiiHeadKE206) | ColumnBit(kSiiHeadKE102);
+
+constexpr bool IsColumnSet(unsigned filled) {
+    return filled == kEveryChip || filled == kEveryHead || filled == kMultiHeads || filled == k9705Heads ||
+           filled == k9705Chips || filled == kButtonHeads;
+}
+
 // The slot table: row by row as slot, then one cell per column.
 constexpr std::array<EBOX_OPS, kColumns> BuildSlotTable() {
     std::array<EBOX_OPS, kColumns> t{};
+    size_t rows = 0;
     // F is deduced from the member pointer alone, so each cell, null ones included, converts to
-    // the slot's function type. A row with fewer than eight cells still compiles and leaves null
-    // in its last columns; a ninth cell does not compile.
-    auto row = [&t]<typename F>(F EBOX_OPS::*slot, std::array<F, kColumns> cells) {
+    // a cell of the slot's function type. Neither fewer nor more than eight cells compile. A throw
+    // is reached only by a wrong table and stops the build, because kSlotTable is constexpr.
+    auto row = [&t, &rows]<typename F>(F EBOX_OPS::*slot, std::array<SlotCell<F>, kColumns> cells) {
+        unsigned filled = 0;
         for (size_t c = 0; c < kColumns; ++c) {
-            t[c].*slot = cells[c];
+            const Column column = static_cast<Column>(c);
+            if (t[c].*slot != nullptr) {
+                throw "the slot already has a row";
+            }
+            if (cells[c].given) {
+                if (cells[c].family != ChipFamily::kBoth && cells[c].family != FamilyOf(column)) {
+                    throw "the cell stands under the other chip family";
+                }
+                filled |= ColumnBit(column);
+            }
+            t[c].*slot = cells[c].op;
         }
+        if (!IsColumnSet(filled)) {
+            throw "the row fills an unknown set of columns";
+        }
+        ++rows;
     };
-#define S(op) EBox3xxx##op
-#define S26(op) EBox3826##op
-#define M(op) EBox9705##op
+#define S(op) SlotCell(ChipFamily::kSii, EBox3xxx##op)
+#define S26(op) SlotCell(ChipFamily::kSii, EBox3826##op)
+#define M(op) SlotCell(ChipFamily::k9705, EBox9705##op)
 #define I(op) EboxHostInfo##op
     constexpr std::nullptr_t _ = nullptr;
     //  slot                                SiI head multi            SiI head KE206            SiI head KE102        SiI head other        SiI further              9705 head multi        9705 head other        9705 further
@@ -91,7 +167,12 @@
     row(&EBOX_OPS::SwitchModeGet,           {_,                       S26(SwitchModeGet),       S26(SwitchModeGet),   _,                    _,                       M(SwitchModeGet),      M(SwitchModeGet),      _});
     row(&EBOX_OPS::DeepSleepLedCtl,         {_,                       _,                        _,                    _,                    _,                       M(DeepSleepLedCtl),    M(DeepSleepLedCtl),    _});
     row(&EBOX_OPS::LedDiskLight,            {_,                       _,                        _,                    _,                    _,                       M(LedDiskLight),       M(LedDiskLight),       M(LedDiskLight)});
-    // GpioCmdGet2 and IsSupportPowerBtnDisable: no chip has them.
+    // GpioCmdGet2 and IsSupportPowerBtnDisable have no row: no chip has them. A slot added to
+    // EBOX_OPS stops the build until it gets a row or is counted with these two.
+    constexpr size_t kSlotsWithoutRow = 2;
+    if (rows + kSlotsWithoutRow != sizeof(EBOX_OPS) / sizeof(EBOX_OPS::Wait)) {
+        throw "a slot of EBOX_OPS has no row";
+    }
 #undef S
 #undef S26
 #undef M
@@ -102,7 +183,7 @@
 constexpr std::array<EBOX_OPS, kColumns> kSlotTable = BuildSlotTable();
 
 // The column of a chip by family, position and unit model (Unique compared exactly).
-Column ColumnOf(bool sii, bool head, std::string_view unique) {
+constexpr Column ColumnOf(bool sii, bool head, std::string_view unique) {
     if (sii) {
         const bool multi = unique == "KR312" || unique == "KR312xp" || unique == "KE312";
         if (!head) {
@@ -118,6 +199,21 @@
     }
     return multi ? k9705HeadMulti : k9705HeadOther;
 }
+
+// The columns of the known models, SiI first.
+static_assert(ColumnOf(true, true, "KR312") == kSiiHeadMulti);
+static_assert(ColumnOf(true, true, "KR312xp") == kSiiHeadMulti);
+static_assert(ColumnOf(true, true, "KE312") == kSiiHeadMulti);
+static_assert(ColumnOf(true, true, "KE206") == kSiiHeadKE206);
+static_assert(ColumnOf(true, true, "KE102") == kSiiHeadKE102);
+static_assert(ColumnOf(true, true, "kr312") == kSiiHeadOther);
+static_assert(ColumnOf(true, false, "KR312") == kSiiFurther);
+static_assert(ColumnOf(true, false, "KE206") == kNoOperations);
+static_assert(ColumnOf(false, true, "KR314") == k9705HeadMulti);
+static_assert(ColumnOf(false, true, "KR314xp") == k9705HeadMulti);
+static_assert(ColumnOf(false, true, "KR312") == k9705HeadOther);
+static_assert(ColumnOf(false, false, "KR314") == k9705Further);
+static_assert(ColumnOf(false, false, "KR312") == kNoOperations);
 
 }  // namespace
 
